The manager tests can lose track of the game they play. In ProcessPerGameEndsOnEnd the second game opens with the opponent's stone at 7,7, but the test's own board never gets that stone, so later checks use a wrong position. Only two tests check what the first search of a game saw. CRLF line ends and INFO lines before every move are never combined, nor tried with an empty BOARD. Each game in the ManagerGame tests should keep a true board and have its first search checked, and these combinations should be covered. No existing check may be lost.

The centre of these tests is `play`, which takes the test's `GameBoard` and a string called `first`. It sends that string unread and then waits for moves. If the string is BEGIN, the board is right, because no stone has been set yet. If the string is a TURN, the caller must already have put the opponent's stone on the board, and nothing in `play` checks or even mentions that duty.

ProcessPerGameEndsOnEnd misses that duty. For `g == 1` it creates a fresh `GameBoard board`, passes "TURN 7,7", and never sets 7,7. The engine has a stone of the opponent at 7,7, while the test believes that the cell is empty.

The effect is easy to trace with this input. Under the present lines, `before` is an empty board when the first reply arrives, so a reply of 7,7 would count as legal although the cell is taken. If the reply is 8,8 instead, the test's board holds X at 8,8 and nothing else. `anyFreeCell` probably starts its walk at the centre, so it would then offer 7,7 and the test would send TURN 7,7 a second time. The engine would probably refuse that stone, and `awaitMove` would be waiting for a move that does not come.

The cause is that one fact is kept in two places: the text sent to the engine and the stone on the board. I could add the missing `board.set` call to that one test, but the next test that opens with a TURN could make the same mistake. I prefer that `play` takes the kind of opening and does both things itself. An enum `Opening` with BEGIN, EMPTY_BOARD and TURN names the three ways in which these tests already ask for a first move.

With that, a TURN opening puts an O on the cell chosen by `anyFreeCell` and sends exactly that cell. On the 15 by 15 board this should still be 7,7, so the engine probably receives the same command as today. The difference is on the test's side: `before` now holds the O at 7,7, a reply at 7,7 fails `expectLegalMove`, and the next opponent stone goes to another cell.

The second weakness is the check of the first search. EmptyBoardAndDoneInsteadOfBegin and SeveralGamesInOneProcess call `expectSearchedPosition` by hand on the first reply, place the opponent's next stone by hand, and only then hand over to `play`. The other games go straight to `play` and skip the check. Moving it into the loop for `i == 0` gives it to every game, and the two tests lose their hand-written prelude.

The order inside the loop matters. `expectLegalMove` places the engine's stone on the board, while the drawing should show the position before that move. The existing code therefore calls `expectSearchedPosition` first, and I keep that order by comparing with `before`, which is copied ahead of `awaitMove`. A mismatch also makes `HasFailure()` true, so `play` returns at once instead of continuing a game whose position is already in doubt.

I limit this check to the first search. That is the point where stones of an earlier game could show up, and it is the only point where the present tests rely on the drawing. Whether every later search also writes a drawing, for instance when the engine has a five to take at once, would still have to be checked, and this work does not need it.

The move counts have to be carried over with care. The empty BOARD test reads one move itself and then asks `play` for 3, so it becomes a single call for 4. Each game in SeveralGamesInOneProcess reads one move and then asks for 4, so it becomes 5. The first moves also gain `expectSensibleMove`, which they did not have before. With at most one stone on the board there is no five to take or to block, so it should hold there.

SeveralGamesInOneProcess then needs only a size and an opening for each game. Today it plays size 15 with BEGIN, size 20 with a TURN and size 10 with BEGIN, chosen by `g % 2`. I keep those three games in that order and add a fourth on size 15 that opens with the empty BOARD. That game pins down that an empty BOARD starts from an empty position after other games have been played in the same process. Going from size 10 back to 15 is also a useful step.

The line end and the lines sent before each move are two more parameters of `play`, and they hold for a whole game. I group them in a small struct, `Habits`, with the defaults that `play` has now: LF and no extra lines. CrlfLineEnds passes CRLF with an empty list, and InfoLinesBeforeEveryMove passes LF with its `info` list. With a struct, no call has to write an empty list just to reach the line end behind it, and a test can define one manager and use it for several games.

That makes the missing combinations cheap to cover. A new test uses CRLF together with two INFO lines before every move, and goes through all three openings with one process for each. For the empty BOARD, the engine receives both INFO lines, then BOARD and DONE, each ending in a carriage return and a newline. The first search must show an empty board and four moves must pass the usual checks, unless a five ends the game earlier. END, also with CRLF, must then give exit status 0.

I expect the program to pass these cases, because each part is already exercised separately: CRLF on ordinary commands, BOARD with DONE under LF, and INFO lines ahead of moves. If the combination did fail, it would point at the reading of the lines between BOARD and DONE, which is a place where a carriage return could plausibly be missed. `SCOPED_TRACE` gives the number of the opening, so a failure can be tied to its game.

The two new helper functions, one that places the opponent's stone and one that sends the opening, stay private in the fixture, so that tests go through `play` and cannot separate the board from the command again. Everything they use is declared in this file or in the shared support headers, so no other file has to change. The commands in the existing games stay the same in kind and order, and the END variants and the closed-input ending are untouched.

@@ -18,27 +18,53 @@
     return {-1, -1};
 }
 
+// How a manager asks for the engine's first move of a game: the engine opens, on BEGIN or on
+// an empty BOARD, or it answers the opponent's first stone.
+enum class Opening { BEGIN, EMPTY_BOARD, TURN };
+
+// What a manager does the same way all through a game.
+struct Habits {
+    LineEnd end = LineEnd::LF;
+    std::vector<std::string> beforeEachMove;  // sent before every move request
+};
+
 class ManagerGame : public E2ETest {
 protected:
-    // Plays until either side has a five or the engine has made n moves, the engine's first
-    // move answering `first`; the lines of beforeEachMove go before every move request. Every
-    // move of the engine must be legal and sensible.
-    void play(GameBoard& board, const std::string& first, int n,
-              const std::vector<std::string>& beforeEachMove = {}, LineEnd end = LineEnd::LF) {
-        sendAll(beforeEachMove, end);
-        send(first, end);
+    // Plays a game from the empty board until either side has a five or the engine has made n
+    // moves. The first search must see the position the opening made, no stone of another game;
+    // every move of the engine must be legal and sensible.
+    void play(GameBoard& board, Opening opening, int n, const Habits& habits = {}) {
+        sendAll(habits.beforeEachMove, habits.end);
+        sendOpening(board, opening, habits.end);
         for (int i = 0; i < n; ++i) {
             const GameBoard before = board;
             const SearchReply reply = awaitMove();
+            if (i == 0) expectSearchedPosition(reply, before);
             const Cell mine = expectLegalMove(reply, board);
             if (HasFailure()) return;
             expectSensibleMove(before, mine);
             if (board.fiveThrough(mine, MINE) || i + 1 == n) return;
-            const Cell theirs = anyFreeCell(board);
-            board.set(theirs, THEIRS);
+            const Cell theirs = placeTheirs(board);
             if (board.fiveThrough(theirs, THEIRS)) return;
-            sendAll(beforeEachMove, end);
-            send("TURN " + cellText(theirs), end);
+            sendAll(habits.beforeEachMove, habits.end);
+            send("TURN " + cellText(theirs), habits.end);
+        }
+    }
+
+private:
+    // Puts the opponent's next stone on the test's board.
+    static Cell placeTheirs(GameBoard& board) {
+        const Cell theirs = anyFreeCell(board);
+        board.set(theirs, THEIRS);
+        return theirs;
+    }
+
+    // Asks for the first move; the opponent's stone, when it opens, goes on the board as well.
+    void sendOpening(GameBoard& board, Opening opening, LineEnd end) {
+        switch (opening) {
+            case Opening::BEGIN: send("BEGIN", end); break;
+            case Opening::EMPTY_BOARD: sendAll({"BOARD", "DONE"}, end); break;
+            case Opening::TURN: send("TURN " + cellText(placeTheirs(board)), end); break;
         }
     }
 };
@@ -51,7 +77,7 @@
     // An empty line with its carriage return is no command.
     engine().sendRaw("\r\n");
     GameBoard board;
-    play(board, "BEGIN", 6, {}, LineEnd::CRLF);
+    play(board, Opening::BEGIN, 6, {LineEnd::CRLF, {}});
     send("ABOUT", LineEnd::CRLF);
     EXPECT_TRUE(isAboutLine(nextLine()));
     send("END", LineEnd::CRLF);
@@ -62,14 +88,8 @@
     launch();
     start(15);
     sendAll(QUICK_SEARCH);
-    sendAll({"BOARD", "DONE"});
     GameBoard board;
-    const SearchReply reply = awaitMove();
-    expectSearchedPosition(reply, board);
-    expectLegalMove(reply, board);
-    const Cell theirs = anyFreeCell(board);
-    board.set(theirs, THEIRS);
-    play(board, "TURN " + cellText(theirs), 3);
+    play(board, Opening::EMPTY_BOARD, 4);
     endGame();
 }
 
@@ -82,38 +102,21 @@
                                            "INFO game_type 1",        "INFO rule 0",
                                            folder};
     GameBoard board;
-    play(board, "BEGIN", 8, info);
+    play(board, Opening::BEGIN, 8, {LineEnd::LF, info});
     endGame();
 }
 
 TEST_F(ManagerGame, SeveralGamesInOneProcess) {
     launch();
     sendAll(QUICK_SEARCH);
-    const int sizes[] = {15, 20, 10};
-    for (int g = 0; g < 3; ++g) {
+    const int sizes[] = {15, 20, 10, 15};
+    const Opening openings[] = {Opening::BEGIN, Opening::TURN, Opening::BEGIN,
+                                Opening::EMPTY_BOARD};
+    for (int g = 0; g < 4; ++g) {
         SCOPED_TRACE("game " + std::to_string(g + 1));
         start(sizes[g]);
         GameBoard board(sizes[g], sizes[g]);
-        if (g % 2 == 0) {
-            // The first search of a game sees only that game's stones.
-            send("BEGIN");
-            const SearchReply reply = awaitMove();
-            expectSearchedPosition(reply, board);
-            expectLegalMove(reply, board);
-            const Cell theirs = anyFreeCell(board);
-            board.set(theirs, THEIRS);
-            play(board, "TURN " + cellText(theirs), 4);
-        } else {
-            const Cell theirs = anyFreeCell(board);
-            board.set(theirs, THEIRS);
-            send("TURN " + cellText(theirs));
-            const SearchReply reply = awaitMove();
-            expectSearchedPosition(reply, board);
-            expectLegalMove(reply, board);
-            const Cell next = anyFreeCell(board);
-            board.set(next, THEIRS);
-            play(board, "TURN " + cellText(next), 4);
-        }
+        play(board, openings[g], 5);
     }
     endGame();
 }
@@ -124,10 +127,24 @@
         start(15);
         sendAll(QUICK_SEARCH);
         GameBoard board;
-        play(board, g == 0 ? "BEGIN" : "TURN 7,7", 3);
+        play(board, g == 0 ? Opening::BEGIN : Opening::TURN, 3);
         // Some managers write the command in lower case, or with a blank after it.
         send(g == 0 ? "END" : "end ");
         expectExitZero(Millis(5000));
+    }
+}
+
+TEST_F(ManagerGame, EveryOpeningWithCrlfAndInfoLines) {
+    const Habits habits{LineEnd::CRLF, {"INFO timeout_turn 100", "INFO time_left 55000"}};
+    for (const Opening opening : {Opening::BEGIN, Opening::EMPTY_BOARD, Opening::TURN}) {
+        SCOPED_TRACE("opening " + std::to_string(static_cast<int>(opening)));
+        launch();
+        send("START 15", habits.end);
+        EXPECT_EQ(nextLine(), "OK");
+        GameBoard board;
+        play(board, opening, 4, habits);
+        send("END", habits.end);
+        expectExitZero();
     }
 }
 
@@ -136,7 +153,7 @@
     start(15);
     sendAll(QUICK_SEARCH);
     GameBoard board;
-    play(board, "BEGIN", 2);
+    play(board, Opening::BEGIN, 2);
     engine().closeInput();
     expectExitZero(Millis(5000));
 }
